Formatting codes can change colour and start bold, but they cannot underline text or strike it through. The codes "n" and "m" are skipped like unknown ones, so text that marks a heading or a withdrawn item with them loses that mark without a trace.

Make "n" underline and "m" strike through the text that follows, until a colour code, "r" or the end of the line. The lines should take the text's current colour, have a shadow where the text has one, and continue on lines made by wrapText. Measured widths must stay as they are.

In drawText, a code goes through a short chain. A colour sets current and ends bold, "r" restores the text's own colour and bold, and "l" starts bold. The letters "n" and "m" lie outside a-f, so index is negative and no branch matches them. The loop then adds 3 to pos and goes on. The code vanishes from the screen, as it should, but so does the emphasis it asks for.

The meaning of the two new codes has to fit the existing ones. A colour already ends bold, and carriedCodes relies on that when it lets a colour replace everything gathered before it. If an underline survived a colour code while drawing, it would be lost as soon as wrapText moved the next word down, and the same text would look different depending on the width. So a colour ends underline and strikethrough too, and "r" does the same. The comments that say a colour ends only bold have to change with this.

The simplest drawing would add a strip under each glyph as it is painted. The header describes a glyph's advance as its ink width plus one pixel of gap, so a strip as wide as the ink would leave holes between letters, and a strip as wide as the advance would stick out by one font pixel after the last letter. I prefer to remember where the pen stands when the code arrives and to paint a single strip when the run ends, with the final gap taken off. This also costs one quad per run instead of one per character.

A run can end at a colour code, at "r" or at the end of the line. In the first two cases the strip must be painted before current changes, because it belongs to the text before the code. That is why endRules comes first in both branches, ahead of the assignment to current. After the character loop it is called once more for whatever is still running. A "l" in the middle of a run does not end it, so the strip passes unbroken from plain to bold text.

For the strip itself I can use the white block that the atlas keeps for solid fills. A quad whose texture coordinates all sit at whiteU and whiteV takes its colour from current alone, and it stays in the same texture as the glyphs. The atlas has whiteIndex at -1 until it is packed, so I check that first, much as a glyph without a placement is not painted. A packed atlas should always pass this check.

The underline goes on the last font row of the line, font.lineHeight - 1, and the strikethrough on row font.capHeight / 2. With the default font values of 9 and 7 these are rows 8 and 3. Row 8 is still inside the line, so the underline itself does not reach into the line below. Its shadow does, by one font pixel, and the shadow of any ink on that row would do the same. Descenders will probably touch the underline, which is normal in a font this small.

Take "n" followed by "ab", with both advances 6, d at 2 and px at 20. Today the shadow pass and the text pass each paint the two letters and nothing else. With the change, the text pass starts the underline at 20 and the pen ends at 44, so the strip starts at 20, lies 16 pixels below py, and is 22 wide and 2 high. The shadow pass starts at 22 and ends at 46, which gives the same 22 pixels, moved right and down by 2 and painted in the darkened colour.

A run without characters needs care. For "n" directly followed by "c", the pen has not moved, so the length is -2 in the same setting and nothing is painted. A second "n" inside a running underline must not move its start, so beginRule returns early when the rule is active. If the text changes colour and asks for the underline again, a gap of one font pixel separates the two strips, because each leaves off its trailing spacing. I accept that, since the colours differ there anyway.

Widths need no change in code. lineAdvance already skips codes it does not handle without adding any width, and that is right for these two, so only its comment changes. This matters because screens size and centre things by measureText and by the value drawText returns. Text that already contains "n" or "m", perhaps in logs or news, will start to show the lines, which is the purpose here.

Tests should count the quads and check the strip's position, size and colour for "n" and "m", with and without a shadow. They should also cover a colour and "r" ending a run, an empty run adding nothing, and the measured width being equal with and without the codes. One wrapText case is worth having as well. carriedCodes probably gathers "n" and "m" already, like any code that is neither a colour nor "r", but that still has to be checked so that an underline really goes on after a wrap.

@@ -1,6 +1,7 @@
 // Text measuring, drawing and wrapping with formatting codes. A code is the section sign (bytes
-// C2 A7) and one more byte inside the same line: 0-9 and a-f pick a colour and end bold, "r"
-// returns to the text's own colour and bold, "l" starts bold; the three bytes are never drawn.
+// C2 A7) and one more byte inside the same line: 0-9 and a-f pick a colour and end bold, underline
+// and strikethrough, "r" returns to the text's own colour and bold and ends the other two, "l"
+// starts bold, "n" underline and "m" strikethrough; the three bytes are never drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// An underline or strikethrough in a line being drawn. It is painted as one strip when it ends, so
+// that it has no holes between the glyphs.
+struct Rule {
+    int row = 0;  // font pixels from the top of the line
+    bool active = false;
+    int from = 0;  // where the pen stood when it began, in screen pixels
+};
 
 // Sum of a line's advances in font pixels, bold adding one per glyph.
 int lineAdvance(const Font& font, std::string_view line, bool styleBold) {
@@ -52,8 +61,8 @@
                 bold = styleBold;
             else if (code == 'l')
                 bold = true;
-            // An unknown code changes nothing, but its three bytes are skipped all the same and
-            // take no width.
+            // Underline, strikethrough and unknown codes do not change the width, but their three
+            // bytes are skipped all the same and take none themselves.
             pos += 3;
             continue;
         }
@@ -99,8 +108,8 @@
     std::string carried;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        // A colour replaces everything gathered because it also ends bold: "l" then "c" carries
-        // only "c", while "c" then "l" carries both.
+        // A colour replaces everything gathered because it also ends bold, underline and
+        // strikethrough: "l" then "c" carries only "c", while "c" then "l" carries both.
         if (const char code = codeAt(line, pos)) {
             if (colourCode(code) >= 0)
                 carried.assign(line.substr(pos, 3));
@@ -162,19 +171,49 @@
             std::uint32_t current = shadow ? darken(colour) : colour;
             bool bold = style.bold;
             int pen = px + offset;
+            Rule underline{font.lineHeight - 1};
+            Rule strike{font.capHeight / 2};
+            // A repeated code leaves a rule that is already running as it is.
+            const auto beginRule = [&](Rule& rule) {
+                if (rule.active) return;
+                rule.active = true;
+                rule.from = pen;
+            };
+            // Paints the running rules up to the pen in the current colour, so it must be called
+            // before that colour changes.
+            const auto endRules = [&] {
+                for (Rule* rule : {&underline, &strike}) {
+                    // The spacing after the last glyph is left out, as it is in lineWidth.
+                    const int length = pen - d - rule->from;
+                    if (rule->active && length > 0 && atlas.whiteIndex >= 0) {
+                        renderer->addQuad(static_cast<float>(rule->from),
+                                          static_cast<float>(py + offset + rule->row * d),
+                                          static_cast<float>(length), static_cast<float>(d),
+                                          atlas.whiteU, atlas.whiteV, atlas.whiteU, atlas.whiteV,
+                                          current);
+                    }
+                    rule->active = false;
+                }
+            };
             std::size_t pos = 0;
             while (pos < line.size()) {
                 if (const char code = codeAt(line, pos)) {
                     const int index = colourCode(code);
                     if (index >= 0) {
+                        endRules();
                         current = (codeColours[index] << 8) | alpha;
                         if (shadow) current = darken(current);
                         bold = false;
                     } else if (code == 'r') {
+                        endRules();
                         current = shadow ? darken(colour) : colour;
                         bold = style.bold;
                     } else if (code == 'l') {
                         bold = true;
+                    } else if (code == 'n') {
+                        beginRule(underline);
+                    } else if (code == 'm') {
+                        beginRule(strike);
                     }
                     pos += 3;
                     continue;
@@ -199,6 +238,7 @@
                 }
                 pen += (g.advance + (bold ? 1 : 0)) * d;
             }
+            endRules();
         }
         ++lineIndex;
     });
